The Card Filter tests exercise only a few of the dialog's controls. Most type and rarity boxes, five of the six cost ranges and the Or choice have no test, so a control copied into the wrong part of the filter would go unnoticed. Extend the tests so that the type and rarity boxes, the cost ranges and the affiliation items are each shown to change their own part of the filter and no other of their kind. Also check that Or and the asset mode reach the filter, and which boxes remain unticked after OK and after Cancel. All existing checks stay.

The dialog's contract is that every change of a control is copied into the state's `CardFilter` at once, which is why a cancelled dialog still applies at the next fill. That copy has to connect many similar controls with many similar fields: nine type and rarity boxes, six cost ranges of three controls each, and sixteen affiliation items. The typical mistake in such code is a crossed pair, where one box writes the field of its neighbour. Such a mistake compiles without complaint, so only a test can catch it.

The present checks are weak against that mistake. After OK, the first test looks at the names in the card list, which are "Atlas" and "Support: Assembly". After Cancel, it looks at the list again and then refills it. The list is a good end-to-end result, but it depends only on the kinds of card the fixture holds. A flag that is wrongly cleared for a kind of card absent from the list leaves the same names behind.

The asset mode check has a subtler gap. The test clicks `AssetCheckBox`, sees that `Assets` becomes enabled, clicks `MunitionsCheck`, clicks `AssetCheckBox` again, and only then expects `filter.assetMode == false`. False is also the value `CardFilter` starts with. If the form never stored the mode at all, the filter would hold false throughout and that check would still pass. Checking the flag while the box is ticked closes the gap, and one line at that point is enough.

For the type and rarity boxes, I want one table that pairs each box with its flag, using pointers to members of `FilterForm` and `CardFilter`. The alternative is nine handwritten blocks of click and check, which would repeat in the test the very kind of copying that goes wrong in the form. With a table, each pairing is one line that a reader can verify at a glance, and the loop treats all nine in the same way.

Checking only that the clicked box clears its own flag would not be enough, because a form that cleared two flags with one click would pass. I therefore collect the names of all the boxes whose flag is false and compare the whole list. After clicking `VehicleCheck`, the result must be exactly "VehicleCheck". If the form wrote `battleArmor` instead, the result would be "BACheck", and the failure would show both names. That is far more useful inside a loop than a bare boolean.

Each box is clicked a second time before the loop moves on, and the list of names must then be empty again. This checks ticking as well as unticking, and it keeps the steps independent: every box starts from a filter in which all nine flags are true. The same starting state is checked once before the loop, since `CardFilter` initialises all nine flags to true and the comparison relies on that.

The same list of names sharpens the first test cheaply. After the dialog is accepted, the only unticked box must be "MissionCheck". After the second dialog, which unticks `ISMechCheck` and is cancelled, the list must be "ISMechCheck" followed by "MissionCheck", because the names come in table order. This states directly that Cancel keeps the change in the filter, before `refillCardList` shows its effect on the cards.

The cost ranges need a different approach, because each has a box and two spin boxes. I give every kind its own values: the minimum is 1 plus the kind's number and the maximum is 11 plus that number. Base costs thus run from 1 to 11, Assembly from 2 to 12, and Tactics from 6 to 16. All the values are stored first and read back afterwards, so a later range that overwrites an earlier one is caught too.

Take a form that stores the Logistics spin boxes in the Assembly field and the reverse. The present tests give no sign of it, since the checks on ranges concern the tactics controls, such as `TacCostCheck` and `TacMin`. Under the new loop, the Assembly range is expected to be 2 to 12 but reads 3 to 13, and the comparison of the minimum fails at once with both numbers shown.

The numbers are chosen with some care. `CostRange` has a default maximum of 20, so the largest value used, 16, should fit the spin boxes, and none of the values equals a default of 0 or 20. I set the maximum before the minimum, so that the minimum never exceeds the maximum at any moment. The test therefore takes no position on what the form does with a reversed range, which is a separate question.

While reading the ranges back, the loop also unticks each box and expects the range to be unticked in the filter and both spin boxes to be disabled. I do not check what minimum and maximum remain after unticking. The header says nothing about those numbers in that state, and a test should not turn an unstated detail into a requirement.

For the affiliations, `kFilterAffiliations` already names the items in their shown order, so no table of my own is needed. The test looks each name up in the list widget, unticks that item, and expects `uncheckedNames()` to hold that name alone. For "Wolf", the result must be a single "Wolf". I find the row by its text, so the test does not also depend on the order, and a missing item fails on the row check before anything is dereferenced.

The Or button fits naturally after the line in which Return has been typed into the keywords. By then the text is "C3,ECM\r\n" and, as the earlier checks in that test probably establish, neither radio button is chosen. Clicking `OrCheck` must give `KeywordMode::Or` and leave the keywords as they are. I avoid switching directly from And to Or, because the interesting point here is only that the Or choice reaches the filter.

Nothing else has to change. The new tests open the form with `show()` and close it with `reject()`, as the existing test does at its end, and each builds its own `Fixture`, so no unticked box carries over from one test to another. The table types and the helper belong in the anonymous namespace. The file should include `<string>` and `<vector>` itself, because the affiliation check compares a vector of strings. I still have to run the whole suite, since the form's own implementation decides whether each expectation holds.

@@ -23,6 +23,8 @@
 #include "widget_items.h"
 #include "window_fixture.h"
 #include <QTimer>
+#include <string>
+#include <vector>
 
 using namespace strakon;
 using test::itemsOf;
@@ -51,6 +53,50 @@
         window->FilterButtonClick();
     }
     QStringList cardList() const { return itemsOf(window->TabSheet1->CardListBox); }
+};
+
+// A type or rarity box and the flag of the filter it stands for; all are ticked at the start.
+struct FilterBox {
+    const char* name;
+    QCheckBox* FilterForm::*box;
+    bool CardFilter::*flag;
+};
+constexpr FilterBox kFilterBoxes[] = {
+    {"CommandCheck", &FilterForm::CommandCheck, &CardFilter::command},
+    {"ISMechCheck", &FilterForm::ISMechCheck, &CardFilter::battleMech},
+    {"MissionCheck", &FilterForm::MissionCheck, &CardFilter::mission},
+    {"VehicleCheck", &FilterForm::VehicleCheck, &CardFilter::vehicle},
+    {"BACheck", &FilterForm::BACheck, &CardFilter::battleArmor},
+    {"RareCheck", &FilterForm::RareCheck, &CardFilter::rare},
+    {"UncommonCheck", &FilterForm::UncommonCheck, &CardFilter::uncommon},
+    {"CommonCheck", &FilterForm::CommonCheck, &CardFilter::common},
+    {"VitalCheck", &FilterForm::VitalCheck, &CardFilter::vital},
+};
+
+// The names of the boxes whose flag is off in the filter, in the order of the table.
+QStringList untickedBoxes(const CardFilter& filter)
+{
+    QStringList names;
+    for (const FilterBox& b : kFilterBoxes)
+        if (!(filter.*b.flag))
+            names << QString(b.name);
+    return names;
+}
+
+// The controls of one cost range.
+struct CostControls {
+    CostKind kind;
+    QCheckBox* FilterForm::*check;
+    QSpinBox* FilterForm::*min;
+    QSpinBox* FilterForm::*max;
+};
+constexpr CostControls kCostControls[] = {
+    {CostKind::Base, &FilterForm::BaseCheck, &FilterForm::BaseMin, &FilterForm::BaseMax},
+    {CostKind::Assembly, &FilterForm::AssCostCheck, &FilterForm::AssMin, &FilterForm::AssMax},
+    {CostKind::Logistics, &FilterForm::LogCostCheck, &FilterForm::LogMin, &FilterForm::LogMax},
+    {CostKind::Munitions, &FilterForm::MunCostCheck, &FilterForm::MunMin, &FilterForm::MunMax},
+    {CostKind::Politics, &FilterForm::PolCostCheck, &FilterForm::PolMin, &FilterForm::PolMax},
+    {CostKind::Tactics, &FilterForm::TacCostCheck, &FilterForm::TacMin, &FilterForm::TacMax},
 };
 
 } // namespace
@@ -73,12 +119,14 @@
         });
         QCOMPARE(sets, (QStringList{"Custom", "Limited"})); // the page's own "Custom" item beside the sets
         QVERIFY(ticked);
+        QCOMPARE(untickedBoxes(f.window->state().filter), QStringList{"MissionCheck"});
         QCOMPARE(f.cardList(), (QStringList{"Atlas", "Support: Assembly"}));
 
         f.filter([](FilterForm& form) {
             form.ISMechCheck->click();
             form.BitBtn2->click();
         });
+        QCOMPARE(untickedBoxes(f.window->state().filter), (QStringList{"ISMechCheck", "MissionCheck"}));
         // The unticked ISMech stays in the filter and takes effect at the next refill, leaving
         // only Support.
         QCOMPARE(f.cardList(), (QStringList{"Atlas", "Support: Assembly"})); // Cancel refills nothing
@@ -119,11 +167,16 @@
         QTest::keyClick(form.KeywordEnterBox, Qt::Key_Return);
         // Return goes into the keywords as "\r\n".
         QCOMPARE(filter.keywords, std::string("C3,ECM\r\n"));
+        // Choosing Or sets the mode and leaves the keywords alone.
+        form.OrCheck->click();
+        QCOMPARE(filter.keywordMode, KeywordMode::Or);
+        QCOMPARE(filter.keywords, std::string("C3,ECM\r\n"));
 
         // The asset boxes follow "Asset providing cards" and keep their ticks.
         QVERIFY(!form.Assets->isEnabled());
         form.AssetCheckBox->click();
         QVERIFY(form.Assets->isEnabled());
+        QVERIFY(filter.assetMode);
         form.MunitionsCheck->click();
         form.AssetCheckBox->click();
         QVERIFY(!form.Assets->isEnabled());
@@ -162,6 +215,68 @@
         QVERIFY(!form.MunitionsCheck->isChecked());
         form.reject();
     }
+
+    void typeAndRarityBoxesChangeTheirOwnFlagAlone()
+    {
+        Fixture f;
+        FilterForm& form = *f.window->filterForm();
+        const CardFilter& filter = f.window->state().filter;
+        form.show();
+
+        QCOMPARE(untickedBoxes(filter), QStringList());
+        for (const FilterBox& b : kFilterBoxes) {
+            (form.*b.box)->click();
+            QCOMPARE(untickedBoxes(filter), QStringList{b.name});
+            (form.*b.box)->click();
+            QCOMPARE(untickedBoxes(filter), QStringList());
+        }
+        form.reject();
+    }
+
+    void costRangesReachTheirOwnCost()
+    {
+        Fixture f;
+        FilterForm& form = *f.window->filterForm();
+        const CardFilter& filter = f.window->state().filter;
+        form.show();
+
+        // Every range takes values of its own, so that two crossed ranges show.
+        for (const CostControls& c : kCostControls) {
+            QVERIFY(!(form.*c.min)->isEnabled() && !(form.*c.max)->isEnabled());
+            (form.*c.check)->click();
+            QVERIFY((form.*c.min)->isEnabled() && (form.*c.max)->isEnabled());
+            (form.*c.max)->setValue(11 + int(c.kind));
+            (form.*c.min)->setValue(1 + int(c.kind));
+        }
+        for (const CostControls& c : kCostControls) {
+            const CostRange& range = filter.costs[std::size_t(c.kind)];
+            QVERIFY(range.ticked);
+            QCOMPARE(range.min, 1 + int(c.kind));
+            QCOMPARE(range.max, 11 + int(c.kind));
+            (form.*c.check)->click();
+            QVERIFY(!range.ticked);
+            QVERIFY(!(form.*c.min)->isEnabled() && !(form.*c.max)->isEnabled());
+        }
+        form.reject();
+    }
+
+    void affiliationItemsChangeTheirOwnTickAlone()
+    {
+        Fixture f;
+        FilterForm& form = *f.window->filterForm();
+        const CardFilter& filter = f.window->state().filter;
+        form.show();
+
+        for (const char* name : kFilterAffiliations) {
+            const int row = int(itemsOf(form.AffiliationFilter).indexOf(QString(name)));
+            QVERIFY2(row >= 0, name);
+            form.AffiliationFilter->item(row)->setCheckState(Qt::Unchecked);
+            QVERIFY2(filter.affiliations.uncheckedNames() == std::vector<std::string>{name}, name);
+            form.AffiliationFilter->item(row)->setCheckState(Qt::Checked);
+            QVERIFY2(filter.affiliations.allChecked(), name);
+        }
+        form.reject();
+    }
 };
 
 QTEST_MAIN(FilterFormTest)
